When a classification run has exactly one volatile selected and no trace element, the oxide table gets no column for that volatile, and nothing in the run's settings texts says so. The user finds the content missing and cannot tell whether it was lost or never selected. The run-parameter file and the run description should state which volatile the oxide table leaves out and whether the element table holds it. The description should also say how to get the column. A lone O needs no remark. Table contents, table names and the texts of other runs stay as they are.

The decision about volatile columns in the oxide table sits in `OxideVolatileColumns()`. It returns true when `Selected_Volatiles` holds two or more entries or when `Selected_Traces` is not empty. With one volatile and no trace, both tests are false and the oxide table goes without volatile columns. The comment above the function says this plainly, so the omission is intended, and I do not want to change it.

What is missing is any word of it to the user. `ClassifParameterLines` ends with the notes on anhydrous recalculation, and `ClassifRunDescription` ends with the line on how iron is treated. Neither mentions the volatile selection. Someone who opens the oxide table later and looks for the volatile they selected finds no column and no explanation, even though the parameter file exists to describe the run.

The obvious alternative is to relax the rule so that one volatile is enough to bring the column in. That would change the layout of a result table that people may already read with their own scripts, and it would overturn a deliberate rule. Describing the omission solves the confusion without touching a single cell of either table.

The text has to follow from the same decision as the columns. I therefore let the new check call `OxideVolatileColumns()` first and return 0 when it is true. If someone later changes the threshold, the remark follows along. A second copy of the size test in the text builders would sooner or later disagree with the table.

Once the columns are known to be absent, at most one volatile is selected. I look for it by running over the numbers 1 to 8 with `VolatileSelected`, which `result_file.h` already offers, and I return the number rather than a label. The two tables use different label sets, `NormVolatile_Labels` for oxide form and `Volatile_Labels` for element form, so the text needs the number to pick the right label for each.

O is a special case. It is volatile 6, and it can be the only selected one. The rule for the D table in the other parameter files already treats O alone as nothing worth a table, unless a sulfide model takes part. In an oxide table the oxygen is mostly inside the oxides anyway, so a remark that O has no column would be noise. I skip it, and a run with only O selected keeps its present texts.

The second half of the remark depends on `OutputElementsToFiles`. When it is on, the element table is written, and `ClassifRow` adds the volatiles there regardless of how many are selected. The useful thing to say is then which table and which column hold the content. When it is off, no result table of the run holds the content, and the text should say exactly that. It should not claim that the content appears nowhere, because the worker also reports the composition in the results pane.

To point at a table, the text needs a name for it. The full path from `ExportFilePrefix` would be long and may contain the delimiter, so I quote only the endings `__EL.csv` and `__.csv`. Those endings are literals today, one pair in `WriteClassifHeaders` and another in the row writer. With the texts as a third user, I give each ending one definition and build both file names from it. The resulting names are the same strings as before, so rows still land in the files whose headers were written.

The parameter file is delimited text, with a sentence in one field and its value in the next. I build the new line with `TResultLine::ForRun()`, using `Text` for the sentence and `Last` for the place. A label that happens to contain the delimiter is then quoted instead of spilling into another column. My own wording contains no comma or semicolon, so in the usual case nothing is quoted and the line looks like its neighbours.

The screen description is a different medium. It is read before or during the run, when the user can still act, so I add the remedy there: select a second volatile or a trace element. That advice is correct because either choice makes `OxideVolatileColumns()` true. The parameter file records what a finished run did, and advice does not belong in it. In both places the new text goes at the very end, so the earlier lines keep their positions.

Take a run with one volatile whose oxide label is H2O, no traces and the element table off. Today the parameter lines stop after the iron line or the last anhydrous note. With the change one more line follows. With a semicolon as delimiter it reads "The selected volatile H2O has no column in the oxide table (__.csv);no result table of this run holds its content". The description gains three lines: the same sentence, the same place, and the hint.

Now turn `OutputElementsToFiles` on for the same run. The first field is unchanged, and the second becomes "its content is in the element table (__EL.csv) in the column" followed by the label from `Volatile_Labels`. If one trace element is added as well, `OxideVolatileColumns()` returns true, the check returns 0, and both texts are the ones produced today. The same holds for two volatiles, and for none at all, where the loop finds nothing.

The risk I see is in existing expectations of the full text. `ClassifParameterLines` and `ClassifRunDescription` are called from the tests, and a case that selects a single volatile other than O without traces would now see extra lines at the end. I think such a case is unlikely for the settings texts, but the selections those tests set up still have to be checked.

Tests should pin the boundary of the remark: one volatile gives it; no volatile, O alone, two volatiles, and one volatile with one trace give none. With one volatile they should cover both values of `OutputElementsToFiles` and compare the second field. It is also worth asserting, in the same setup, that `ClassifHeader(false)` lacks the volatile's label while `ClassifHeader(true)` has it, because that ties the statement in the text to what the tables really contain.

@@ -4,7 +4,8 @@
  * the same blocks in the same order: name, majors, volatiles, traces, then the diagram cells.
  * WriteClassifHeaders has to run before the first row, because rows are only appended. Column
  * choice depends on global options and selections, so these must stay unchanged between header and
- * rows.
+ * rows. The texts follow the same choice: when the oxide table leaves out the one volatile that is
+ * selected, the parameter file and the run description say so and tell where its content is.
  */
 #include "run/classif_file_output.h"
 
@@ -20,8 +21,17 @@
 
 namespace {
 
+// What follows the run's output prefix in the names of the two tables. The texts about the
+// settings quote these endings, so that they name the tables as the files are named.
+constexpr std::string_view ClassifElementEnding = "__EL.csv";
+constexpr std::string_view ClassifOxideEnding = "__.csv";
+
+std::string ClassifElementFile() { return Calc_Options.ExportFilePrefix + std::string(ClassifElementEnding); }
+std::string ClassifOxideFile() { return Calc_Options.ExportFilePrefix + std::string(ClassifOxideEnding); }
+
 // One selected volatile without traces gives the oxide table no volatile columns; two volatiles,
-// or one trace, bring them in. Header and row both ask here, which keeps their columns aligned.
+// or one trace, bring them in. Header and row both ask here, which keeps their columns aligned;
+// LeftOutVolatile asks here too, so that the texts say what the table really holds.
 bool OxideVolatileColumns() { return Selected_Volatiles.size() >= 2 || !Selected_Traces.empty(); }
 
 // Copy must already be in the form that ElementTable names, since nothing is converted here.
@@ -34,6 +44,34 @@
     AddTraces(line, Copy);
     line.Raw(ResLine);
     return line.Str();
+}
+
+// The numbers of the volatiles run from 1 to this one; O is among them.
+constexpr int ClassifVolatileCount = 8;
+constexpr int ClassifVolatileO = 6;
+
+// The number of the selected volatile that the oxide table has no column for, 0 when there is
+// none. O alone does not count: the oxide table holds its oxygen in the oxides.
+int LeftOutVolatile() {
+    if (OxideVolatileColumns()) return 0;
+    for (int v = 1; v <= ClassifVolatileCount; ++v)
+        if (v != ClassifVolatileO && VolatileSelected(v)) return v;
+    return 0;
+}
+
+// The volatile goes by its oxide-table label here, and by its element-table label in
+// LeftOutPlace, where the reader has to find its column.
+std::string LeftOutSentence(int v) {
+    return "The selected volatile " + std::string(NormVolatile_Labels[v]) + " has no column in the oxide table (" +
+           std::string(ClassifOxideEnding) + ")";
+}
+
+// Where the content of the left-out volatile v is. The element table has a column for every
+// selected volatile, but it is written only with OutputElementsToFiles.
+std::string LeftOutPlace(int v) {
+    if (!Calc_Options.OutputElementsToFiles) return "no result table of this run holds its content";
+    return "its content is in the element table (" + std::string(ClassifElementEnding) + ") in the column " +
+           std::string(Volatile_Labels[v]);
 }
 
 std::string IronText(const TClassifDiagram_Parameters& p, const std::string& RatioPart) {
@@ -61,11 +99,11 @@
 }
 
 void WriteClassifHeaders() {
-    const std::string& prefix = Calc_Options.ExportFilePrefix;
     // The same option guards the element row in PrintFileForExport_ClDg; the two tests must agree,
-    // or rows would be written without a header.
-    if (Calc_Options.OutputElementsToFiles) WriteHeaderFile(prefix + "__EL.csv", ClassifHeader(true));
-    WriteHeaderFile(prefix + "__.csv", ClassifHeader(false));
+    // or rows would be written without a header. LeftOutPlace tests it as well, to send the reader
+    // to the element table only when there is one.
+    if (Calc_Options.OutputElementsToFiles) WriteHeaderFile(ClassifElementFile(), ClassifHeader(true));
+    WriteHeaderFile(ClassifOxideFile(), ClassifHeader(false));
 }
 
 void TClassifFileOutput::PrintFileForExport_ClDg(TClassifThread& thread, const TAnalysis& Melt,
@@ -78,7 +116,7 @@
     try {
         if (Calc_Options.OutputElementsToFiles) {
             const TAnalysis copy = ElementForm(Melt);
-            TResultFile file(prefix + "__EL.csv", TResultOpen::AppendOnly);
+            TResultFile file(ClassifElementFile(), TResultOpen::AppendOnly);
             file.WriteLine(ClassifRow(true, copy, ResLine));
             file.Close();
         }
@@ -88,7 +126,7 @@
         // On success the thread keeps the conversion report; if the write below fails, the handler
         // replaces it with the error text. The element row may by then already be in its file.
         thread.ClDg_NewLine_Print = report;
-        TResultFile file(prefix + "__.csv", TResultOpen::AppendOnly);
+        TResultFile file(ClassifOxideFile(), TResultOpen::AppendOnly);
         file.WriteLine(ClassifRow(false, copy, ResLine));
         file.Close();
     } catch (const EInOutError& e) {
@@ -116,6 +154,10 @@
         if (m->name == "TAS Middlemost 1989") lines.push_back("For TAS Middlemost 1989:" + d + anhydrous);
         if (m->name == "TAS Le Maitre et al. 2002") lines.push_back("For TAS Le Maitre et al. 2002:" + d + anhydrous);
     }
+    // Built as a result line, so that a label that holds the delimiter is quoted and the place
+    // stays in the second field.
+    if (const int v = LeftOutVolatile(); v != 0)
+        lines.push_back(TResultLine::ForRun().Text(LeftOutSentence(v)).Last(LeftOutPlace(v)).Str());
     return lines;
 }
 
@@ -133,6 +175,13 @@
         if (m != nullptr) names += m->name + ", ";
     lines.push_back(names);
     lines.push_back("  Calculations are performed using " + IronText(p, FormatFixed(p.ClDg_Fe3_FeTot_const, 6, 4)));
+    // On screen the user can still change the selection, so the way to get the column is told here
+    // and not in the parameter file. It must match the rule of OxideVolatileColumns.
+    if (const int v = LeftOutVolatile(); v != 0) {
+        lines.push_back("  " + LeftOutSentence(v) + ":");
+        lines.push_back("  " + LeftOutPlace(v) + ".");
+        lines.push_back("  To get the column, select a second volatile or a trace element.");
+    }
     return lines;
 }
 
